Copying a whole database in DatabaseFile::copyBytes moves every byte through a 64 KiB buffer in the process, so a large database costs many system calls and two memory copies of its content. On Linux, make this copy cheaper where the file system allows it. The copied bytes, the refusals, the logged messages and the behaviour on other systems must stay as they are.

copyBytes opens both files, refuses a source that is not a regular file, and then loops with a 64 KiB stack buffer. Each pass of the loop brings one buffer of the source into user space, and the same bytes then go back to the kernel for the destination. Nothing here looks at the bytes, so the trip through the process is pure cost. It grows with the size of the database, and the user dictionary transfer, for one, waits for such a copy before it checks the result.

Linux has copy_file_range for exactly this case: two descriptors of regular files, one readable and one writable. The kernel moves the data itself, and some file systems can share the blocks instead of duplicating them. A larger buffer would cut the number of calls but keep both memory copies. std::filesystem::copy_file works by path, so it would give up the descriptors that are opened here, the destination's with O_NOFOLLOW and the source's tested with S_ISREG. I therefore keep the opens and the test, and add a kernel copy between them and the loop.

The call can be refused, for instance by an older kernel or between two file systems, and it can return 0 early on unusual file systems. Rather than sort errno values, I let the helper stop at any result of 0 or less, except EINTR, which it retries. With null offset pointers, copy_file_range advances both file offsets by what it copied, so the existing loop resumes at the right byte. That loop remains the one judge of success. If the disk is full, its own write meets the error and produces the message. If the kernel copy did everything, its first read returns 0 and it ends.

Take a source of 40 MiB. Today it needs at least 640 reads that return data, as many writes, and a last read that returns 0. With the kernel copy, one request for up to 1 GiB can return 41943040, the next returns 0, and the loop's single read returns 0. The kernel may also copy less per call, in which case the helper simply asks again. If the first request fails with EXDEV, no offset has moved and the loop copies all 40 MiB as it does now. An empty source gives 0 at once on either path.

The helper's body is compiled only under __linux__, so elsewhere it does nothing and the loop does all the work. The helper runs only while error is empty, so a source refused as "not a readable file" never reaches it. One effect can be noticed outside: on a file system that shares blocks, the copy may take almost no new space until one of the files is written. Tests should compare the bytes for an empty source, one below 64 KiB and one of several buffers plus a remainder, and should copy between two file systems where the test machine has them. They should also check that a folder as source still returns false.

@@ -60,6 +60,27 @@
     return ok;
 }
 
+namespace {
+
+// Copies from the offset of `from` to the offset of `to` inside the kernel, without a buffer here;
+// some file systems then share the blocks rather than write them again. Both offsets move on by
+// what was copied. It stops at the end of the file or at the first refusal (an old kernel, two file
+// systems, a full disk) and does not say which: the caller goes on from the offsets with plain
+// reads and writes, which meet any real error again. Does nothing on other systems than Linux.
+void copyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    // The most asked for at once; the kernel may copy less, and is then asked again.
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMostAtOnce, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+#endif
+}
+
+} // namespace
+
 bool DatabaseFile::copyBytes(const fs::path& source, const fs::path& destination) {
     // Never made here nor through a link: the destination keeps the mode it was made with.
     std::string error;
@@ -71,7 +92,9 @@
     if (to < 0) error = "cannot open " + destination.string() + ": " + std::strerror(errno);
     else if (from < 0 || ::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) error = "not a readable file";
     char buf[1 << 16];
-    // Ends on end of file (n == 0) or on the first error. An interrupted read or write is retried
+    if (error.empty()) copyInKernel(from, to);
+    // Takes up where the kernel copy stopped, which may be the start of the file or its end. Ends
+    // on end of file (n == 0) or on the first error. An interrupted read or write is retried
     // rather than counted as a failure.
     while (error.empty()) {
         const ssize_t n = ::read(from, buf, sizeof buf);
